The legend look program repeats its setup for each of its two legends. One switches its text lines on through a loop over a list of addresses, the other through single calls. The painter background, render and renderLast sequence is written out twice, as is the dark plot colour. Say each of these once, so the two legends cannot drift apart. The picture must stay the same.

The program draws a docked legend on white and a floating one on a dark rectangle. For the docked legend it collects the addresses of five AttText references in a braced list and loops over the pointers, calling setBool(true) and setSize(60) on each. For the floating legend the same two calls stand again on step(). The remark that explains what 60 means sits inside the loop, so a reader of the floating part meets a bare 60. The accessors already return references, and the detour through pointers only serves to make the loop possible.

The drawing has the same problem. Both legends need setBackground, then render, then renderLast, in that order. The background has to be the colour that already lies under the legend, and QColor(20, 30, 60) is typed once for fillRect and once for setBackground. If somebody changes only one of the two, the painter announces a colour that is not on the image, and the floating heading is then probably judged against the wrong background.

I put the two repeated steps into small functions in the unnamed namespace. showLine takes an AttText by reference and holds the size together with its explanation. drawLegend takes the legend, the painter, the display and the background colour, so no call can leave the background out. The dark colour becomes one local constant that is used for the fill and for the second drawLegend call. I considered keeping the loop and only naming the number 60, but that would leave the pointer list and the doubled drawing sequence in place. A single function that configures a whole legend would be too much, because placement, extent, view dip and customer title really differ between the two.

The values that reach the legends do not change. For the docked legend, step() is switched on with size 60 today and is so afterwards; at its width of 200 pixels that is 60 * 200 / 1000, which gives 12 pixels. The floating step() also gets 60, at a width of 240 pixels, and its yellow colour is still set after the size. The painter background is white when the docked legend is rendered and (20, 30, 60) when the floating one is, both before and after. Qt::white now passes through a QColor on its way to the brush, which still gives a solid white brush. The order of the five docked lines also stays, although each call only touches its own attribute.

Nothing outside this program has to follow, since the new functions are local to it. It is a look and not a test, so it has no checks to adapt; its return code still depends only on whether the image is saved. Anyone who wants to confirm the result can compare the picture before and after. The docked legend shows the date and time of drawing, so that line may differ between two runs and should be left out of the comparison.

@@ -27,6 +27,22 @@
         return {{QStringLiteral("thermal"), 3600.5}};
     }
 };
+
+// Switches a text line on. Sizes are thousandths of the legend's width: 60 gives 12-pixel
+// lines at 200 pixels.
+void showLine(AttText& text)
+{
+    text.setBool(true);
+    text.setSize(60);
+}
+
+// Draws the whole legend; background is the colour that already lies under it.
+void drawLegend(Legend& legend, QPainter& painter, Display& display, const QColor& background)
+{
+    painter.setBackground(background);
+    legend.render(painter, &display);
+    legend.renderLast(painter);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,33 +63,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.fillRect(QRect(400, 0, 400, 600), QColor(20, 30, 60));
+    const QColor dark(20, 30, 60);
+    painter.fillRect(QRect(400, 0, 400, 600), dark);
 
     Legend docked(outline, nullptr, false);
-    for (AttText* t : {&docked.step(), &docked.time(), &docked.modelTime(), &docked.viewInfo(),
-                       &docked.customer()}) {
-        // Sizes are thousandths of the legend's width: 60 gives 12-pixel lines at 200 pixels.
-        t->setBool(true);
-        t->setSize(60);
-    }
+    showLine(docked.step());
+    showLine(docked.time());
+    showLine(docked.modelTime());
+    showLine(docked.viewInfo());
+    showLine(docked.customer());
     docked.setViewDip(true);
     docked.setStepNumber(12000);
     docked.setCustomerTitle(QStringLiteral("Slope stability, stage 2"), QStringLiteral("Site B"));
     docked.setExtent(QRect(0, 0, 200, 600));
-    painter.setBackground(Qt::white);
-    docked.render(painter, &display);
-    docked.renderLast(painter);
+    drawLegend(docked, painter, display, Qt::white);
 
     Legend floating(outline, nullptr, false);
     floating.setPlacement(Legend::LegendFloat);
     floating.setStepNumber(12000);
-    floating.step().setBool(true);
-    floating.step().setSize(60);
+    showLine(floating.step());
     floating.step().setColor(Qt::yellow);
     floating.setExtent(QRect(480, 300, 240, 200));
-    painter.setBackground(QColor(20, 30, 60));
-    floating.render(painter, &display);
-    floating.renderLast(painter);
+    drawLegend(floating, painter, display, dark);
     painter.end();
     return image.save(out, "PNG") ? 0 : 1;
 }
